The test that compares the engine's fuzzy links with the plain reference code always runs with fee adjustment off. `MatchingRules` turns fee adjustment on by default, so the net amounts that fuzzy review normally works from are never checked against the reference. Please cover the fuzzy pass with fees deducted too, on the dense and wide random sides, under the four rule variants and on each of the tested thread counts. The check must fail if its data links no A row that carries a fee. The existing gross comparison should keep its data and its expectations.

The fuzzy comparison sets `rules.includeFeeAdjustment = false` for every variant it takes from `ruleVariants()`, so the engine and the plain code both work from gross amounts there. `MatchingRules` has `includeFeeAdjustment` true by default, and `RunState::keyAmount` returns `netAmountCents` for an A row when the flag is on. The normal configuration of fuzzy review is therefore the one that this comparison leaves out. If the engine scored fuzzy pairs by the wrong amount when fees are deducted, this test would still pass.

Simply setting the flag to true in the existing test is not enough. That test needs every row to be free for the fuzzy pass, and it achieves this by making the B amounts 100k + 7 while the A amounts are multiples of 100. This separation holds for gross amounts only. A net amount is the gross amount moved toward zero by the fee, and the generator draws fees from 0 to 49 cents, so a fee of 7 can close the gap.

A negative row shows the collision. An A row of -1000 cents with a fee of 7 has a net amount of -993. A B row drawn as -1000 and raised by 7 is also -993. With fee adjustment on, the exact pass could link those two rows, and the fuzzy reference, which assumes that nothing else has matched, would then disagree with a correct engine. With a shift of 50 the same B row becomes -950, which is 43 cents away from the net amount and 50 away from the gross amount, so no exact match arises.

The positive side needs the same check, because there the fee moves the A amount down toward the next lower B amount. An A row of 1000 with the largest fee, 49, has a net amount of 951. The closest B amount below it is 900 + 50 = 950, which is still one cent away. In general, a collision on the positive side needs a fee of exactly 50, and one on the negative side needs the same, while the draw stops at 49. A shift of 50 therefore keeps every net amount and every gross amount apart from every B amount.

This argument ties the shift to the fee range, and today that range is the bare literal 50 inside the row generator. If someone widened the fees there, the new test could start to fail for a reason that has nothing to do with the engine. I name the limit `feeLimitCents` and use it both for the draw and for the shift. The value and the number of draws stay the same, so each seed yields the same rows as before and the other tests keep their data.

Sharing the constant does not cover every value. With a limit of 60, a fee of 40 would turn 1000 into 960, which equals 900 + 60. The construction holds only while the limit is at most half of the 100-cent step between amounts. I state that as a `static_assert` in the new test, so a careless change stops the build with the condition in plain view instead of producing puzzling link differences.

I add a separate test and do not loop over the flag inside the existing one. The two cases need different shifts, and moving the gross case to 50 would change its data for no benefit. The gross test keeps its shift of 7, and I only mark its flag line with a remark that the next test deducts fees. The cost is a second loop of the same shape, which is acceptable because each test then explains its own arithmetic.

In the new test I set `includeFeeAdjustment` to true for all variants, since variant 2 turns it off. `amountToleranceCents` has to be 0, because variant 3 allows 150 cents and would let the exact pass take pairs by tolerance. I leave `dateToleranceDays` as each variant sets it: without equal cents there is no exact pair for a day window to admit. Batching stays off, as in the gross comparison, so only fuzzy links can appear.

A comparison of two lists can also pass without testing anything about fees. A check that the expected list is not empty would be too weak here, because all of its links might belong to rows without a fee, for which net and gross are equal. The helper `linksRowWithFee` looks up the A record of each expected link and requires at least one with a non-zero fee. Test records are numbered consecutively in input order, so subtracting the first record's `rowIndex` gives the position. An empty list fails this check as well.

What the test pins down is the full link list, meaning rows, kind, confidence and reasons, for 1, 2 and 7 threads. I use only the dense and wide shapes, because the plain scan is probably too slow for the long one. I expect the engine to agree already, since `keyAmount` and the reference should choose the same net amount, but that still has to be confirmed by running it.

@@ -39,6 +39,10 @@
     uint64_t amounts;
     uint64_t days;
 };
+
+// Every fee drawn is below this many cents. The fuzzy test with fees shifts the B amounts by the
+// same number, to keep them apart from all net amounts.
+constexpr uint64_t feeLimitCents = 50;
 
 // Amounts are multiples of 100 between 100 and 100 x amounts, and days fall in 0 to days - 1.
 // About one row in 8 is undated, one in 3 gets a fee of 0 to 49 cents, and one in 10 is negated.
@@ -60,7 +64,7 @@
         const std::optional<int64_t> day =
             random() % 8 == 0 ? std::nullopt
                               : std::optional<int64_t>(static_cast<int64_t>(random() % shape.days));
-        const int64_t fee = random() % 3 == 0 ? static_cast<int64_t>(random() % 50) : 0;
+        const int64_t fee = random() % 3 == 0 ? static_cast<int64_t>(random() % feeLimitCents) : 0;
         return Row{random() % 10 == 0 ? -amount : amount, day, fee, references[random() % references.size()],
                    descriptions[random() % descriptions.size()]};
     };
@@ -294,6 +298,15 @@
     return out;
 }
 
+// Whether at least one link takes an A row that carries a fee. Row indexes are consecutive in input
+// order, so the distance from the first one is the row's position.
+bool linksRowWithFee(const std::vector<Link>& links, const std::vector<TransactionRecord>& a) {
+    return std::any_of(links.begin(), links.end(), [&](const Link& link) {
+        const auto position = static_cast<std::size_t>(link.a.front() - a.front().rowIndex);
+        return a[position].feeCents != 0;
+    });
+}
+
 const std::size_t threadCounts[] = {1, 2, 7};
 
 // A small dense case where every row competes, a larger one, and one long
@@ -332,7 +345,7 @@
             rules.enableOneToNBatching = false;
             rules.enableFuzzyReview = true;
             // No exact match, so every row is free for the fuzzy pass.
-            rules.includeFeeAdjustment = false;
+            rules.includeFeeAdjustment = false; // gross amounts here; the next test deducts fees
             rules.dateToleranceDays = 0;
             rules.amountToleranceCents = 0;
             // A amounts are multiples of 100, while B amounts become 100k + 7, so no cents are
@@ -343,6 +356,35 @@
             }
             const std::vector<Link> expected = plainFuzzyLinks(sides.a, b, rules);
             ASSERT_FALSE(expected.empty());
+            for (const std::size_t threads : threadCounts) {
+                WorkPool pool(threads);
+                const ReconciliationResult result = ReconciliationEngine(pool).reconcile(sides.a, b, rules);
+                EXPECT_EQ(testing::links(result), expected) << shape.seed << " on " << threads << " threads";
+            }
+        }
+    }
+}
+
+// The same comparison with fees deducted. A shift of 7 would not do here: -1000 with a fee of 7 is
+// -993 net, which is also -1000 + 7. With B amounts of 100k + feeLimitCents, neither the gross nor
+// the net amount of an A row ever equals a B amount, so every row reaches the fuzzy pass.
+TEST(RandomisedRun, FuzzyPassAgreesWithPlainScoringNetOfFees) {
+    static_assert(2 * feeLimitCents <= 100, "a larger fee could bring a net amount onto a B amount");
+    for (const Shape& shape : {dense, wide}) {
+        const Sides sides = randomSides(shape);
+        std::vector<TransactionRecord> b = sides.b;
+        for (TransactionRecord& row : b) {
+            row.amountCents += static_cast<int64_t>(feeLimitCents);
+        }
+        for (MatchingRules rules : ruleVariants()) {
+            rules.enableOneToNBatching = false;
+            rules.enableFuzzyReview = true;
+            rules.includeFeeAdjustment = true;
+            // Without equal cents the exact date tolerance plays no part and stays as it is.
+            rules.amountToleranceCents = 0;
+            const std::vector<Link> expected = plainFuzzyLinks(sides.a, b, rules);
+            // Net and gross amounts differ only for rows with a fee, so one of them must be linked.
+            ASSERT_TRUE(linksRowWithFee(expected, sides.a));
             for (const std::size_t threads : threadCounts) {
                 WorkPool pool(threads);
                 const ReconciliationResult result = ReconciliationEngine(pool).reconcile(sides.a, b, rules);
